Copied rows do not always paste into a spreadsheet as the table shows them. When a cell's text begins with a double quote, as an exact-phrase keyword such as "golf clubs" does, the spreadsheet takes that quote as the start of a quoted value. The quotes vanish from the pasted cell, and if no closing quote follows, the next cells and rows can be swallowed into it. A cell or column caption that begins with a double quote should arrive with its text intact and in its own column. Text that begins with anything else must be copied exactly as it is today.

BuildTabText puts a line of captions and then the chosen rows into one QString, with tabs between cells and "\r\n" after each line. Its only treatment of cell text is to replace a tab, carriage return or line feed with a blank. Those are the obvious characters that would break the grid, but they are not the only ones that matter to a spreadsheet. A double quote goes through untouched, wherever it stands in the cell.

The table command hands this text to mime->setText, so a spreadsheet gets it as plain tab-separated text. Common spreadsheets apply the quoting convention of CSV to such text: if a cell starts with a double quote, that quote opens a quoted value, a doubled quote inside stands for one quote, and a single quote closes it. A quote further into the cell has no such meaning. The cause is therefore narrow: a cell whose first character is a quote is written as though that character were ordinary text.

Take a row with the number 1, the keyword "golf clubs" including its quotes, and the count 1,200. The present code writes 1, a tab, "golf clubs", a tab and 1,200, and the spreadsheet shows golf clubs without quotes. With the new code the middle cell is written as """golf clubs""", which is read back as the keyword with its quotes. The unbalanced case is worse. A keyword of "golf with no closing quote is written as it stands today, so the reader may carry on through the following tab and line end in search of the closing quote. The new code writes """golf", which is complete in itself and gives back "golf.

I considered quoting every cell, as AppendField does for the CSV file. That would be uniform, but it would change the text of every copy, including the plain keywords and numbers that people also paste into editors and mail, where the quotes would be noise. Any check that compares the tab text of ordinary cells would probably fail as well. Quoting only the cells that start with a quote confines the difference to those that are misread now. The cost is that such a cell shows extra quotes when pasted into a plain text editor. I accept that, because this format exists for spreadsheets.

Quoting would also make it possible to keep a tab or line break inside a quoted cell. I leave that alone: the declaration promises that they become blanks, and that rule should hold whether or not a cell is quoted. The substitution therefore applies to both kinds of cell. It does not disturb the test for the first character either. A cell that starts with a tab followed by a quote comes out starting with a blank, so its quote no longer opens a quoted value and needs no doubling.

The present lambda copies each cell and overwrites characters in place, which suits a one-for-one replacement but not one that has to insert characters. I would rather append each character directly to the output, in a function for the cell, and have a second function write the line. That gives the tab text the same shape as AppendLine, where a null item stands for the header. The captions then follow the same rule as the rows, and the std::function parameter of the lambda is no longer needed. BuildTabText keeps its signature, so its caller is unaffected.

A few edge cases follow from the rule. An empty cell does not start with a quote, so it still contributes nothing between its tabs. A cell holding one double quote and nothing else becomes four: the opening one, the doubled one and the closing one. A cell such as 12" pipe has its quote in the middle and is written as before, with no doubling.

A test should pin down the fully quoted keyword, the keyword with only an opening quote and a caption that starts with a quote, each with a further cell after it so that the column boundary is checked too. It should also hold 12" pipe and a plain keyword to their present text. One case should combine a leading quote with a tab inside the cell, expecting both the quoting and the blank.

@@ -43,6 +43,24 @@
     line.resize(static_cast<size_t>(out - line.data()));
 }
 
+// A cell of the tab-separated text. A tab or line break would end the cell or its line: each becomes a
+// blank. A spreadsheet reads a cell that starts with a double quote as a quoted one, dropping its quotes and
+// running on into the next cells when none closes it; such a cell is therefore quoted, its own quotes
+// doubled. A quote further in is plain text to the spreadsheet and stays as it is.
+void AppendTabField(QString& out, const QString& field) {
+    const bool quoted = field.startsWith(QLatin1Char('"'));
+    if (quoted) out += QLatin1Char('"');
+    for (const QChar ch : field) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        if (quoted && ch == QLatin1Char('"')) out += QLatin1Char('"');
+        out += ch;
+    }
+    if (quoted) out += QLatin1Char('"');
+}
+
 // A cell as the table shows it: column 0 is the row's caption (its number).
 const QString& CellText(const skinctrls::TListItem& item, int column) {
     return column == 0 ? item.Caption : item.SubItem(column - 1);
@@ -55,6 +73,16 @@
         AppendField(out, item ? CellText(*item, c) : items.Column(c).Caption);
     }
     out += "\r\n";
+}
+
+// The same line as tab-separated text: the captions when there is no item.
+void AppendTabLine(QString& out, const skinctrls::TListItem* item, const skinctrls::TListItems& items) {
+    const int columns = items.ColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) out += QLatin1Char('\t');
+        AppendTabField(out, item ? CellText(*item, c) : items.Column(c).Caption);
+    }
+    out += QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -76,20 +104,8 @@
 
 QString BuildTabText(const skinctrls::TListItems& items, const std::vector<int>& rows) {
     QString out;
-    auto appendLine = [&](const std::function<QString(int)>& cell) {
-        for (int c = 0; c < items.ColumnCount(); ++c) {
-            if (c > 0) out += QLatin1Char('\t');
-            QString text = cell(c);
-            for (QChar& ch : text) {
-                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-                    ch = QLatin1Char(' ');
-            }
-            out += text;
-        }
-        out += QStringLiteral("\r\n");
-    };
-    appendLine([&](int c) { return items.Column(c).Caption; });
-    for (const int i : rows) appendLine([&](int c) { return CellText(items.Item(i), c); });
+    AppendTabLine(out, nullptr, items);
+    for (const int i : rows) AppendTabLine(out, &items.Item(i), items);
     return out;
 }
 
